The limiter tests feed it one kind of signal: a stereo tone with the same samples left and right, through a limiter built with its default ceiling and release. A limiter that ignored its settings, treated each channel separately or forgot its gain between buffers could still pass. Extend the tests to cover mono input, a caller-chosen ceiling, one loud channel beside a quiet one, a mix delivered in successive buffers, different release times, and resetting after a burst. The reported gain should be checked too. Existing checks must stay, and the limiter itself must not change.

The test signals come from `Sine`, which computes one value `v` per frame and pushes it twice. So a signal from this helper is stereo, and its two channels are identical. The ceiling test then builds `Limiter limiter(kRate)` and calls `Process` with a channel count of 2. That is a sound basic check, but it leaves much of the `Limiter` interface unexercised: the constructor also takes a ceiling and a release time, `Process` takes any channel count, and the class offers `Gain()` and `Reset()`.

The identical channels hide the most. The limiter's contract is that the gain follows the loudest sample of a frame, which means one gain for the whole frame. If someone gave each channel its own gain, a signal with equal left and right would produce exactly the same output, and the peak checks would still pass. The audible result would be different, though: a loud sound on one side would shift the stereo balance.

One frame with unequal samples settles that. With -2.0 on one side and 0.2 on the other, and the default ceiling of 0.89, the gain has to drop to 0.445. The loud sample becomes -0.89 and the quiet one becomes 0.089. With separate gains the quiet sample would stay at 0.2, far outside a tolerance of 0.001. I run the frame with the loud sample on the left and then on the right, so a limiter that looks at the first channel alone also fails. The negative sign checks that magnitude is what counts.

For mono, the smallest step is an extra `channels` parameter on `Sine`, defaulting to 2, so that existing calls keep producing the same samples. The alternative is a second generator for mono, but it would repeat the same formula. The ceiling test's `Case` gets a `channels` field with the same default, and its table gains a quiet and a loud mono case. The frame count must then be the sample count divided by the channel count: a half-second tone is 22050 frames either way, but 44100 samples in stereo and 22050 in mono.

That table also suits a check on the reported gain. For the untouched amplitudes, 0.3 and 0.88, the gain should still be exactly 1 afterwards, because nothing ever exceeds the ceiling. For the loud ones it should be below 1, since the tone reaches its peak repeatedly until the end and the recovery takes much longer than one period. A single comparison against `untouched` covers both directions. I also include the channel count in the trace message, because two cases can now share an amplitude.

I keep the chosen ceiling out of that table. Passing a ceiling in every case would mean writing 0.89 explicitly, and then the table would stop checking the default that the rest of the program gets. A separate test with a ceiling of 0.5 is clearer. A tone at 0.45 must come through unchanged, and a tone at 0.8 must be held to 0.5. The value 0.8 is deliberate: it lies under the default ceiling, so a limiter that dropped the constructor argument would let it through at 0.8 and fail.

The peak in that test gets a margin of 0.00001. Dividing the ceiling by a sample and multiplying back can land one rounding step above the ceiling, and I do not want a test that depends on how that rounds for a new ceiling. I also keep a lower bound of 0.4, in the same spirit as the existing check that a loud tone is limited and not silenced.

A real mixer hands over audio buffer by buffer, so the gain has to survive from one `Process` call to the next. I add a small helper that feeds a stereo mix in blocks and compare its result with one call over the same mix. The signal is a 0.05 second burst at 4.0 followed by 0.2 seconds at 0.5, which makes 11025 frames. With blocks of 1024 frames the burst ends at frame 2205, inside the third block, so the fourth block starts while the gain is still recovering. The last block has 785 frames, which also covers a short final buffer.

If the gain restarted at 1 for each block, the tone in the fourth block would return at full level, while the single call would still hold it down. Subtracting one output from the other and taking `Peak` of the difference exposes that. Both runs should do the same arithmetic, but I allow 0.00001 rather than demand bitwise equality, since block boundaries could affect how the compiler's loop rounds.

For the release time I avoid asserting exact gains. The header says that it controls how quickly the gain returns towards 1, but a test that pinned a particular curve would go beyond that. Ordering is enough. After the same burst and the same 0.1 seconds of quiet tone, I try releases of 0.5, 0.15 and 0.02 seconds and require each gain to be higher than the previous one. Each must also be higher than it was right after its own burst. If the release is an exponential time constant, which is probable, the first and last gains are roughly 0.36 and 0.99, so the differences are far from rounding noise.

`Reset()` fits at the end of the same loop, because at that point the limiter has a history to forget. After the call the gain must be 1, and a quiet tone at 0.3 must pass through sample for sample. Exact equality is right here: multiplying by a gain of 1 changes nothing, and the ceiling test already relies on this for its untouched cases.

The existing recovery test needs only one more line. It already requires the 0.5 tone to be back within 0.01 of its level over the final tenth of a second. That corresponds to a gain within 0.02 of 1, so I check `Gain()` against exactly that tolerance. This ties the reported number to what the samples show.

I leave the disk-driver test as it is. It checks that the limiter is wired into the mixer, and it needs real playback time to do so. The new cases concern the limiter's own arithmetic, so they belong with the tests that call it directly. They need no audio device and no waiting.

@@ -25,13 +25,12 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> Sine(float amplitude, float seconds, float frequency = 440.0f) {
+std::vector<float> Sine(float amplitude, float seconds, float frequency = 440.0f, int channels = 2) {
     std::vector<float> samples;
     const int frames = int(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
         const float v = amplitude * std::sin(2.0f * 3.14159265f * frequency * float(i) / kRate);
-        samples.push_back(v);
-        samples.push_back(v);
+        for (int c = 0; c < channels; ++c) samples.push_back(v);
     }
     return samples;
 }
@@ -42,20 +41,29 @@
     return peak;
 }
 
+// Hands a stereo mix over as a mixer does: block after block, the last one possibly shorter.
+void ProcessInBlocks(Limiter& limiter, std::vector<float>& samples, size_t blockFrames) {
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0; at < frames; at += blockFrames)
+        limiter.Process(samples.data() + at * 2, std::min(blockFrames, frames - at), 2);
+}
+
 }  // namespace
 
 TEST(Limiter, LeavesAQuietMixAloneAndHoldsALoudOneUnderTheCeiling) {
     struct Case {
         float amplitude;
         bool untouched;
+        int channels = 2;
     };
-    for (Case c :
-         {Case{0.3f, true}, Case{0.88f, true}, Case{1.0f, false}, Case{3.6f, false}, Case{20.0f, false}}) {
-        SCOPED_TRACE(c.amplitude);
+    for (Case c : {Case{0.3f, true}, Case{0.88f, true}, Case{1.0f, false}, Case{3.6f, false},
+                   Case{20.0f, false}, Case{0.88f, true, 1}, Case{3.6f, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.amplitude << ", channels: " << c.channels);
         Limiter limiter(kRate);
-        const std::vector<float> input = Sine(c.amplitude, 0.5f);
+        const std::vector<float> input = Sine(c.amplitude, 0.5f, 440.0f, c.channels);
         std::vector<float> output = input;
-        limiter.Process(output.data(), output.size() / 2, 2);
+        limiter.Process(output.data(), output.size() / size_t(c.channels), c.channels);
+        EXPECT_EQ(limiter.Gain() == 1.0f, c.untouched);
         if (c.untouched) {
             EXPECT_EQ(output, input);
         } else {
@@ -63,6 +71,35 @@
             // Limited, not silenced: the loud tone still comes out near the ceiling.
             EXPECT_GT(Peak(output), 0.8f * limiter.Ceiling());
         }
+    }
+}
+
+TEST(Limiter, HoldsTheCeilingItIsGiven) {
+    Limiter limiter(kRate, 0.5f);
+    EXPECT_FLOAT_EQ(limiter.Ceiling(), 0.5f);
+    const std::vector<float> quiet = Sine(0.45f, 0.1f);
+    std::vector<float> mix = quiet;
+    limiter.Process(mix.data(), mix.size() / 2, 2);
+    EXPECT_EQ(mix, quiet);
+    // Loud for this ceiling only: the default one would let it through.
+    mix = Sine(0.8f, 0.5f);
+    limiter.Process(mix.data(), mix.size() / 2, 2);
+    EXPECT_LE(Peak(mix), 0.5f + 1e-5f);
+    EXPECT_GT(Peak(mix), 0.4f);
+}
+
+// One gain for the whole frame: a loud side must not shift the stereo balance.
+TEST(Limiter, TurnsBothChannelsDownTogether) {
+    for (size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud);
+        Limiter limiter(kRate);
+        std::vector<float> frame(2, 0.2f);
+        frame[loud] = -2.0f;
+        limiter.Process(frame.data(), 1, 2);
+        const float needed = limiter.Ceiling() / 2.0f;
+        EXPECT_NEAR(limiter.Gain(), needed, 1e-3f);
+        EXPECT_NEAR(frame[loud], -limiter.Ceiling(), 1e-3f);
+        EXPECT_NEAR(frame[1 - loud], 0.2f * needed, 1e-3f);
     }
 }
 
@@ -77,6 +114,7 @@
     // Right after the burst the gain is still down; a second later the quiet tone is back at full level.
     EXPECT_LT(Peak(mix, burstEnd, burstEnd + 2 * 441), 0.4f);
     EXPECT_NEAR(Peak(mix, mix.size() - 2 * 4410), 0.5f, 0.01f);
+    EXPECT_NEAR(limiter.Gain(), 1.0f, 0.02f);
 
     std::vector<float> broken = {NAN, 0.2f, INFINITY, -INFINITY};
     limiter.Process(broken.data(), 2, 2);
@@ -84,6 +122,44 @@
     EXPECT_EQ(broken[2], 0.0f);
     EXPECT_EQ(broken[3], 0.0f);
     EXPECT_TRUE(std::isfinite(broken[1]));
+}
+
+TEST(Limiter, CarriesItsGainFromOneBlockToTheNext) {
+    std::vector<float> whole = Sine(4.0f, 0.05f);
+    const std::vector<float> after = Sine(0.5f, 0.2f);
+    whole.insert(whole.end(), after.begin(), after.end());
+    std::vector<float> blocks = whole;
+    Limiter once(kRate);
+    once.Process(whole.data(), whole.size() / 2, 2);
+    // The burst ends inside the third block, so the fourth starts while the gain is still down.
+    Limiter blockwise(kRate);
+    ProcessInBlocks(blockwise, blocks, 1024);
+    EXPECT_NEAR(blockwise.Gain(), once.Gain(), 1e-5f);
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] -= whole[i];
+    EXPECT_LE(Peak(blocks), 1e-5f);
+}
+
+TEST(Limiter, RecoversFasterWithAShorterReleaseAndAtOnceOnReset) {
+    const std::vector<float> quiet = Sine(0.3f, 0.1f);
+    float slower = 0.0f;  // the gain reached with the longer release before
+    for (float release : {0.5f, 0.15f, 0.02f}) {
+        SCOPED_TRACE(release);
+        Limiter limiter(kRate, 0.89f, release);
+        std::vector<float> mix = Sine(4.0f, 0.05f);
+        limiter.Process(mix.data(), mix.size() / 2, 2);
+        const float afterBurst = limiter.Gain();
+        mix = quiet;
+        limiter.Process(mix.data(), mix.size() / 2, 2);
+        EXPECT_GT(limiter.Gain(), afterBurst);
+        EXPECT_GT(limiter.Gain(), slower);
+        slower = limiter.Gain();
+
+        limiter.Reset();
+        EXPECT_EQ(limiter.Gain(), 1.0f);
+        mix = quiet;
+        limiter.Process(mix.data(), mix.size() / 2, 2);
+        EXPECT_EQ(mix, quiet);
+    }
 }
 
 // Thirty fighters striking, shooting, being hit and dying within two seconds, over the music, at full
